The tests for reading exchange records straight from their bytes can pass for the wrong reason. Their record helper promises a record whose splitting is left for later, yet hands it over with its fields already split, so a byte reading that leaned on those fields would go unnoticed. The malformed and unusual DiaBorrado records are also marked just as "not taken", although their comments say that some are then read and others refused. Please give the byte reading an unsplit record. For DiaBorrado records with a stray blank, a plus sign, a wrong field count or an impossible value, check what the general reading makes of them.

The comment on `rawRecord` says that it builds a record as the reader gives it with splitting left for later. The body then calls `splitFields` and fills both `r.fields` and `r.quoted`. In the reader's own declaration, a record read without splitting has no fields until `split()` is called for the records that need it. So the helper builds a record that the reader never gives in that mode.

This matters because `convertBytes` is declared as taking the record's bytes straight to the row. If it came to consult `record.fields`, even just for a count, an import that leaves splitting for later would hand it an empty list and it would misbehave. These tests would still pass, because the list is full here. That is exactly the mistake they should catch.

The second weakness is in the DiaBorrado table. Each record is paired with a bool, and `false` says that the byte reading leaves the record alone. The comments say more: a blank that the general way trims, a sign that it reads, a day that does not exist and is refused. None of that reaches an assertion, since `checkBothWays` compares rows only for the records that the byte reading takes. If the general reading began to accept the 30th of February, or stopped accepting a plus sign, this table would not show it.

For the first problem I make `rawRecord` stop after `raw` and `utf8`, and move the splitting into a new helper, `splitRecord`, which works on its own copy of the record. `generalRow` passes that copy to `convert`, which does need the fields. The division is then the one the reader's interface describes: the bytes go to the quick reading, and the split fields go to the general one. Callers of `generalRow` keep passing the raw record, so they need no change.

Clearing the fields inside `checkBothWays` would also work there, but any other test that calls `rawRecord` directly would still get the misleading record. Driving a real `ExchangeReader` over a temporary file would be more faithful, yet it would bring file handling and section lines into tests that are about converting one record. Correcting the helper is the smaller step and makes its comment true.

For the second problem I add two checks instead of widening the bool in `checkBothWays` to a third state. Its other callers have no use for that state, and every one of their tables would have to change. `checkRefused` expects the byte reading to leave the record and `convert` to give a `Refusal`. `checkReadAs` expects the byte reading to leave the record and the general reading to produce the same row as a plain spelling of it. I also extend the comment on `checkBothWays`, so that a reader knows where to look for the fate of a record that is left.

Take `52001; 2024-03-05;10:15`. Today the test establishes one fact about it, that `convertBytes` returns false. With `checkReadAs`, the general row must also match the row that `convertBytes` builds from `52001;2024-03-05;"10:15"`, so the date has to come out as the same day despite the blank. The record that starts with `+52001` is compared with the same row, which means the sign must not change the number. Merely asserting that the general reading accepts these two would miss a wrong value.

Now take `52001;2024-02-30;10:15`. Today it too yields only a false from `convertBytes`. With `checkRefused`, `convert` must refuse it, and the refusal's `line` must equal the record's `line`, which `rawRecord` sets to 9. The declaration of `convert` promises to name the record's line, and the value 9 is already there to be checked. I do not pin the `Refusal::Kind`: for `5200000000`, for example, either `OutOfRange` or `NotANumber` could be argued from the names alone, and I would have to check which one the converter gives.

The record ending in `"10:15"x` stays in `checkBothWays` with `false`. Whether the general reading keeps the trailing character depends on how `splitFields` treats text after a closing quote, and its comment does not say. The Sesiones records keep their present expectation as well. I would rather assert what the declarations and comments settle than guess at the rest.

Failures should stay easy to place, so each new assertion prints the raw record, as the neighbouring ones do. In `checkRefused` I use `EXPECT_TRUE` and look at the line only when there is a refusal, so one wrongly accepted record does not hide the ones after it. `checkReadAs` uses `ASSERT_TRUE` where a missing row would make the comparison meaningless. No program code changes: the tests ask for behaviour that is already declared, and every record that had to be left by the byte reading still has to be.

@@ -20,7 +20,13 @@
     r.line = 9;
     r.raw = raw;
     r.utf8 = utf8;
-    r.fields = splitFields(utf8 ? QString::fromUtf8(raw) : decodeWindows1252(raw), -1, &r.quoted);
+    return r;
+}
+
+// The same record with its fields split, as the general way needs it.
+ExchangeRecord splitRecord(ExchangeRecord r)
+{
+    r.fields = splitFields(r.utf8 ? QString::fromUtf8(r.raw) : decodeWindows1252(r.raw), -1, &r.quoted);
     return r;
 }
 
@@ -28,7 +34,7 @@
 bool generalRow(const SectionConverter& c, const ExchangeRecord& r, SinkRow* row)
 {
     QVariantList values;
-    if (c.convert(r, values))
+    if (c.convert(splitRecord(r), values))
         return false;
     fillSinkRow(values, *row);
     return true;
@@ -55,7 +61,8 @@
 }
 
 // Reads each record both ways: whether the byte reading takes it is
-// `taken`; when it does, the row is the one the general reading gives.
+// `taken`; when it does, the row is the one the general reading gives. A
+// record it leaves goes no further here: see checkReadAs and checkRefused.
 void checkBothWays(const char* section, const std::vector<std::pair<QByteArray, bool>>& records, bool utf8 = false)
 {
     const SectionConverter c(*exchangeSection(QString::fromLatin1(section)), SqlDialect::SQLite);
@@ -67,6 +74,40 @@
         if (byBytes) {
             ASSERT_TRUE(generalRow(c, r, &general)) << raw.constData() << ": the general way refuses it";
             expectSameRow(fast, general, raw);
+        }
+    }
+}
+
+// The byte reading leaves each record, and the general one reads it as the
+// row of `plain`, the same record in a form the byte reading takes.
+void checkReadAs(const char* section, const QByteArray& plain, const std::vector<QByteArray>& records)
+{
+    const SectionConverter c(*exchangeSection(QString::fromLatin1(section)), SqlDialect::SQLite);
+    SinkRow expected;
+    ASSERT_TRUE(c.convertBytes(rawRecord(plain), expected)) << plain.constData();
+    for (const QByteArray& raw : records) {
+        const ExchangeRecord r = rawRecord(raw);
+        SinkRow fast, general;
+        EXPECT_FALSE(c.convertBytes(r, fast)) << raw.constData();
+        ASSERT_TRUE(generalRow(c, r, &general)) << raw.constData() << ": the general way refuses it";
+        expectSameRow(expected, general, raw);
+    }
+}
+
+// The byte reading leaves each record, and the general one refuses it,
+// naming its line.
+void checkRefused(const char* section, const std::vector<QByteArray>& records)
+{
+    const SectionConverter c(*exchangeSection(QString::fromLatin1(section)), SqlDialect::SQLite);
+    for (const QByteArray& raw : records) {
+        const ExchangeRecord r = rawRecord(raw);
+        SinkRow fast;
+        EXPECT_FALSE(c.convertBytes(r, fast)) << raw.constData();
+        QVariantList values;
+        const std::optional<Refusal> refusal = c.convert(splitRecord(r), values);
+        EXPECT_TRUE(refusal.has_value()) << raw.constData() << ": the general way reads it";
+        if (refusal) {
+            EXPECT_EQ(refusal->line, r.line) << raw.constData();
         }
     }
 }
@@ -129,18 +170,22 @@
 // the general one then reads it or says why not.
 TEST(ExchangeBytes, AnythingElseIsLeftToTheGeneralReading)
 {
-    checkBothWays("DiaBorrado", {
-                                    {"52001; 2024-03-05;10:15", false},        // a blank the general way trims
-                                    {"+52001;2024-03-05;10:15", false},        // a sign it reads
-                                    {"52001;2024-03-05;\"10\"\":15\"", false}, // a quote inside
-                                    {"52001;2024-02-30;10:15", false},         // no such day: refused
-                                    {"52001;2024-03-05;25:00", false},         // no such time: refused
-                                    {"52001;2024-03-05", false},               // a field short
-                                    {"52001;2024-03-05;10:15;x", false},       // a field over
-                                    {"5200000000;2024-03-05;10:15", false},    // beyond its column
-                                    {"52001;;10:15", false},                   // no key
-                                    {"52001;2024-03-05;\"10:15\"x", false},    // a quoted stretch and more
-                                });
+    checkReadAs("DiaBorrado", "52001;2024-03-05;\"10:15\"",
+                {
+                    "52001; 2024-03-05;10:15", // a blank the general way trims
+                    "+52001;2024-03-05;10:15", // a sign it reads
+                });
+    checkRefused("DiaBorrado", {
+                                   "52001;2024-03-05;\"10\"\":15\"", // a quote inside
+                                   "52001;2024-02-30;10:15",         // no such day
+                                   "52001;2024-03-05;25:00",         // no such time
+                                   "52001;2024-03-05",               // a field short
+                                   "52001;2024-03-05;10:15;x",       // a field over
+                                   "5200000000;2024-03-05;10:15",    // beyond its column
+                                   "52001;;10:15",                   // no key
+                               });
+    // A quoted stretch and more.
+    checkBothWays("DiaBorrado", {{"52001;2024-03-05;\"10:15\"x", false}});
     checkBothWays("Sesiones", {{line("Sesiones", {{"SLeq", "1e39"}}), false},
                                {line("Sesiones", {{"SLeq", " 70"}}), false},
                                {line("Sesiones", {{"THoraInicioNoche", "\"22:00 y algo m\xE1s\""}}), false}});
